Each line of the common siren panel puts an alarm's tick box beside the siren time of the same alarm, but the two are paired only by their position in two separate tables. If someone reorders the alarm time table or mistypes a siren bit, the program still builds. The user then sees a tick box beside another alarm's time, or a click stores a wrong mask. These mistakes should stop the build. The Enter order should also follow the number of lines in the panel instead of a fixed count. The panel must look, store and move the focus exactly as it does today.

The panel is described by kSirenLines, which gives a caption, a bit of CommonSirenMask and an L_sekund index for each alarm. The vertical position comes from elsewhere: the loop reads kAlarmTimeBoxes[i].top with the same i. So the smoke tick box lies beside the smoke time only because smoke comes first in both tables. A comment states this rule, but nothing enforces it, and a SirenLine does not even say which time it belongs to.

The alarm time table also serves the alarm families' pages, so someone may well reorder it with those pages in mind. Suppose its first two rows are swapped. With the present lines everything compiles, and line 0, with caption 26 and gs::SirenSmoke, takes the top of the box that stores gs::IntruderSirenTime. The user ticks smoke and sets the intruder's time beside it. Both stored bytes are valid, so nothing at run time would reveal the mix-up.

The bits carry a similar risk. C_FællesSirene_Click builds the whole byte from the ticked boxes and replaces the stored one. That is right only while the four lines together hold all the bits of the setting, each of them once. If the ISA line carried gs::SirenSmoke by mistake, ticking smoke and ISA would give 4 instead of 12, and a stored 12 would lose its bit 8 at the next click that stores a mask.

I therefore give SirenLine a timeByte, the GeneralSettings byte of the alarm's siren time, and let the compiler compare it with the alarm time table. timeBoxesMatchLines checks that row i is a General box whose index is the timeByte of line i. In the swapped example, line 0 expects gs::SmokeSirenTime, which is 32, and finds gs::IntruderSirenTime, which is 16, so the static_assert fails. With the tables as they stand, the four bytes agree in the order smoke, intruder, water, ISA, and the build goes through.

I considered searching the time table for the byte instead of checking its position. However, the same siren time can have two boxes, one on the family's page and one here, so a search by byte alone could be ambiguous. The number in T_FællessireneTid also follows the position, so a search would quietly accept an order in which the names no longer fit the lines. A refusal to compile is clearer, and it costs nothing at run time. The check compares the kind and the byte, not the frame the box lies in, which is enough to catch the wrong alarm on a line.

For the mask, linesCoverMask combines the bits of the lines, refuses a bit that appears twice, and compares the result with the maximum that gs::findLimit gives for CommonSirenMask. Today 4, 2, 1 and 8 give 15, which is that maximum. With gs::SirenSmoke on the ISA line, the function meets bit 4 a second time and returns false. Using the setting's own limit is better than writing 15 here, because a fifth alarm bit that raises the limit would then demand a fifth line. The handler itself needs no change: ticking smoke and ISA still gives 12, and the byte and Modified are still touched only when the mask differs. I only let its comment say why rebuilding the whole byte is safe.

The Enter rows contain the same assumption as the literal 3, once in the condition inside the loop and once after it. I derive the last line from kSirenLines.size() and add one Enter row per pass, going to the next tick box or, from the last one, to T_FællessireneTid 0. For four lines this gives the same four Enter rows in the same order as now: 0 to 1, 1 to 2, 2 to 3, then 3 to the first time box.

The checks do their work at compile time, so they need no run-time test of their own. A page test would usefully pin down what must not move: each tick box has the top of its time box, ticking smoke and ISA from an empty mask stores 12 and sets Modified, and Enter from the fourth tick box reaches the first time box. I also include the array and cstddef headers directly, since the table and its checks rest on std::array and std::size_t.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 
+#include <array>
+#include <cstddef>
+
 namespace hvx {
 namespace {
 
@@ -17,15 +20,42 @@
 struct SirenLine {
   int caption;
   int bit;
+  int timeByte;   // the GeneralSettings byte of the alarm's siren time
   int unitIndex;  // L_sekund(i)
 };
-// Box i lies on the line of T_FællessireneTid(i): smoke, intruder, water, ISA.
+// Box i lies on the line of T_FællessireneTid(i), row i of kAlarmTimeBoxes:
+// smoke, intruder, water, ISA.
 constexpr std::array<SirenLine, 4> kSirenLines = {{
-    {26, gs::SirenSmoke, 4},
-    {27, gs::SirenIntruder, 11},
-    {25, gs::SirenWater, 12},
-    {29, gs::SirenIsa, 13},
+    {26, gs::SirenSmoke, gs::SmokeSirenTime, 4},
+    {27, gs::SirenIntruder, gs::IntruderSirenTime, 11},
+    {25, gs::SirenWater, gs::WaterSirenTime, 12},
+    {29, gs::SirenIsa, gs::IsaSirenTime, 13},
 }};
+
+// Whether row i of the alarm time table stores the siren time of line i's alarm.
+constexpr bool timeBoxesMatchLines() {
+  for (std::size_t i = 0; i < kSirenLines.size(); ++i) {
+    const AlarmTimeBox& box = kAlarmTimeBoxes[i];
+    if (box.kind != AlarmTimeBox::General || box.index != kSirenLines[i].timeByte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(timeBoxesMatchLines(), "a siren box lies beside the time of another alarm");
+
+// Whether the lines hold every bit CommonSirenMask can take, each once.
+constexpr bool linesCoverMask() {
+  int mask = 0;
+  for (const SirenLine& line : kSirenLines) {
+    if ((mask & line.bit) != 0) {
+      return false;
+    }
+    mask |= line.bit;
+  }
+  return mask == gs::findLimit(gs::CommonSirenMask)->max;
+}
+static_assert(linesCoverMask(), "each bit of CommonSirenMask has one siren box");
 
 }  // namespace
 
@@ -37,22 +67,23 @@
   for (std::size_t i = 0; i < kSirenLines.size(); ++i) {
     const SirenLine& line = kSirenLines[i];
     const int index = static_cast<int>(i);
-    const int top = kAlarmTimeBoxes[i].top;  // the line of the alarm's time box
+    const int top = kAlarmTimeBoxes[i].top;  // the same alarm's time box (timeBoxesMatchLines)
     table_->add(Row::check(arrayName("C_FællesSirene", index), line.caption, generalByte(gs::CommonSirenMask), line.bit)
                     .in(frame)
                     .at(240, top, 2280, 315)
                     .tagged(QString(), 1640)
                     .onUserValue([this](PageScope&, int) { C_FællesSirene_Click(); }));
     table_->add(Row::label(arrayName("L_sekund", line.unitIndex), 61).in(frame).at(3360, top + 30, 1215, 255));
-    if (index < 3) {
-      table_->addEnter(arrayName("C_FællesSirene", index), arrayName("C_FællesSirene", index + 1));
-    }
+    // Enter goes down the boxes, and from the last one to the first time box.
+    const bool last = i + 1 == kSirenLines.size();
+    table_->addEnter(arrayName("C_FællesSirene", index),
+                     last ? arrayName("T_FællessireneTid", 0) : arrayName("C_FællesSirene", index + 1));
   }
-  table_->addEnter(arrayName("C_FællesSirene", 3), arrayName("T_FællessireneTid", 0));
 }
 
-// The mask is the sum of the ticked boxes; stored, and Modified set, only
-// when it differs.
+// The mask is the sum of the ticked boxes, which between them hold every bit
+// of the setting (linesCoverMask); stored, and Modified set, only when it
+// differs.
 void ChannelPage::C_FællesSirene_Click() {
   int mask = 0;
   for (std::size_t i = 0; i < kSirenLines.size(); ++i) {
